The unit-air-cooler picture tool keeps its own copy of start-up, result-window steps, run summary and data-sheet rendering, although the shared capture support already provides them, so the copies can drift apart. It also ignores whether the form and results pictures were written: an unwritable one still ends with exit code 0 if the data sheet renders. Please rebuild the tool on the shared support. Arguments, picture names, summary text and window order must stay the same. The exit code should be 0 only when all three pictures are written, and a failed pdftoppm should be reported on stderr.

The tool does two jobs at once. It holds what is particular to the air coolers: which catalogue row to choose, what to type and which result row to click. It also spells out the frame around that: reading the folder and language arguments, starting a copied program with an empty registry, driving the result window through its visits, printing the summary and calling pdftoppm. Only the first part belongs here. Cattura.h and Pilota.h, which the tool already uses for scrivi, salva and passoAccessori, provide the whole frame.

The second weakness is in the exit code. Both calls of salva, one for the form and one for the result window, throw away the returned bool. The final return depends only on whether a document was opened and whether pdftoppm gives 0. So the exit code describes the data sheet alone, while the tool exists to produce three pictures.

A concrete case is a run without arguments where docs/aircooler-form.png exists but is read-only and the folder itself is writable. Under the present lines salva reports on stderr that it cannot write the file, the run goes on, pdftoppm writes docs/datasheet-aircooler.png, and the exit code is 0 with the stale form picture still in place. Under the new lines the same run still writes the other two pictures, but salvate is false at the end and the exit code is 1. A missing output folder is less treacherous today, because pdftoppm probably fails there too and already gives 1.

For the start I use testsupport::AvvioCattura, which takes argc and argv and builds the same things: the folder, "docs" by default, the language, 0 by default, the suffix, and a ProgrammaAvviato on a copy with a new registry. With the arguments "out 2" the present code gets the folder out, lingua 2 and the suffix "-2", and the form picture goes to out/aircooler-form-2.png. The new code arrives at the same path. I keep the ctx reference, so the registration and the call that opens the form stay as they are.

The three picture names share one pattern: a literal with %1, filled with the suffix and placed in the folder. Once folder and suffix live in avvio, repeating that expression three times gets long, so I put it in a small local lambda called file. The comment with the language 2 names moves next to it, since that is where the suffix is now applied. I do not want a new helper in the shared header for this, because the tool can hold it in one line.

The result window's step branches on n: visit 1 clicks a row, takes the picture and opens the accessories, visit 2 prints, and any later visit closes the window once a document has arrived. passoRisultati follows exactly that sequence with the same buttons and takes a function to run at the first visit, before the accessories open. So the air-cooler part shrinks to that function: count the rows, click the cell, save the picture. The row choice stays std::min(1, righe - 1), so 5 rows still click row 1 and a single row clicks row 0.

For the failures I considered returning as soon as a picture cannot be written. That does not fit, because both calls of salva run inside steps while modal windows are open, and leaving there would mean unwinding the chain of windows by hand. A bool that starts true and drops to false is simpler, and the person running the tool still gets every picture that can be made. I write it as salvate = salva(...) && salvate, so salva always runs, even when an earlier picture has failed. The opposite order would skip the result picture after a failed form picture.

The same care applies at the end. salvaScheda is called first and its result kept in scheda, and only then are the two values combined. If I put salvate in front of the call, a failed form picture would also suppress the data sheet. When no document was opened, salvaScheda prints "no data sheet" and gives false, so that path keeps its message and its exit code 1. When pdftoppm fails or does not start, the exit code is still 1, and now a line on stderr names the PDF, where the present return adds no message of its own.

A flag that starts true could hide a window that never opens, since its picture would then never be attempted. That does not lead to a false success: the data sheet is printed from the result window, and the result window is reached through the form, so a run that misses either one has no document and fails on scheda.

The summary goes through stampaVisite with the heading "DatiAE: %1 rows, ". For 5 rows it prints "DatiAE: 5 rows, visits " followed by the visits, which is the same line as now, and the messages follow in the same form. stampaVisite also clears the kept messages afterwards, which does not matter here because nothing reads them later in main. With no direct printf, QProcess or QDir left in the code, those three includes can go. The opening comment gains a sentence on the exit code, because that is the one result a script around the tool would rely on.

This is a program run by hand, so what has to be checked is a run of it. A run without arguments should give the three names without a suffix and exit code 0, and a run in language 2 should give the "-2" names. A run with one window picture made unwritable should still produce the other two and end with 1. The visits line is the best guard for the window order: DatiAE should still appear there three times, with the accessory window between its first and second visit.

@@ -1,17 +1,15 @@
 // Pictures for docs/: the unit-air-cooler input form, its result window after a real run and the
 // data sheet of the offer printed from it (exported as PDF, first page turned into PNG by
-// pdftoppm). Run by hand (see CMakeLists.txt); it works on a copy of the program folder.
+// pdftoppm). Run by hand (see CMakeLists.txt); it works on a copy of the program folder. The exit
+// code is 0 only when all three pictures have been written.
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <cstdio>
 
 #include "Cattura.h"
 #include "Pilota.h"
@@ -30,24 +28,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument names the output folder; without it the pictures go to "docs" under the
-    // working directory.
-    const QDir docs(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    // The second argument is the language number; toInt gives 0 when it is missing or not a
-    // number.
-    const int lingua = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    testsupport::ProgrammaAvviato programma(true, lingua);
-    platform::AppContext& ctx = programma.ctx();
-    // A new registry holds only what registraAeroevaporatori adds, so the open call below finds
-    // the air-cooler form in it.
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
+    // The arguments are [folder [language]]; without them the pictures go to "docs" under the
+    // working directory, in language 0.
+    testsupport::AvvioCattura avvio(argc, argv);
+    platform::AppContext& ctx = avvio.ctx();
+    // The registry starts empty and holds only what registraAeroevaporatori adds, so the open
+    // call below finds the air-cooler form in it.
     aeroevap::registraAeroevaporatori(*ctx.aperture);
     testsupport::DocumentiAperti documenti;
     // Language 0 adds nothing to the names; language 2, for example, turns the names into
     // aircooler-form-2.png, aircooler-results-2.png and datasheet-aircooler-2.png.
-    const QString suffisso = lingua ? QStringLiteral("-%1").arg(lingua) : QString();
+    const auto file = [&avvio](const QString& nome) { return avvio.docs.filePath(nome.arg(avvio.suffisso)); };
 
     int righe = 0;
+    bool salvate = true;  // false once the picture of a window could not be written
     testsupport::Pilota p;
     // A step runs on every visit to the window of that name, with n counting the visits. The first
     // visit fills the form; a later visit, after the result window has closed, closes it.
@@ -62,29 +56,22 @@
         tol->setCurrentIndex(2);
         // The picture is taken before the click so that it shows the typed inputs and not the
         // result.
-        salva(w, docs.filePath(QStringLiteral("aircooler-form%1.png").arg(suffisso)));
+        salvate = salva(w, file(QStringLiteral("aircooler-form%1.png"))) && salvate;
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
     };
-    p.passi[QStringLiteral("DatiAE")] = [&](QWidget* w, int n) {
+    // Visit 1 runs the function below and opens the accessories, visit 2 (back from them) prints,
+    // and visit 3 waits for the printed PDF before it closes.
+    p.passi[QStringLiteral("DatiAE")] = testsupport::passoRisultati(documenti, [&](QWidget* w) {
         auto* d = static_cast<aeroevap::DatiAE*>(w);
-        if (n == 1) {
-            righe = d->grModelli().rows();
-            // std::min picks the second row, or the first when the grid has only one. With 5 rows
-            // it clicks row 1; with 1 row it clicks row 0.
-            const QRect cella = d->grModelli().visualItemRect(d->grModelli().item(std::min(1, righe - 1), 1));
-            // A real mouse click on the cell selects the model, so the result picture shows a
-            // selected row.
-            QTest::mouseClick(d->grModelli().viewport(), Qt::LeftButton, {}, cella.center());
-            salva(d, docs.filePath(QStringLiteral("aircooler-results%1.png").arg(suffisso)));
-            // Visit 1 opens the accessories, visit 2 (back from them) prints, and visit 3 waits
-            // for the printed PDF before it closes.
-            testsupport::clickDopo(d->findChild<QToolButton*>(QStringLiteral("cmdAccessori")));
-        } else if (n == 2) {
-            testsupport::clickDopo(d->findChild<QToolButton*>(QStringLiteral("cmdStampa")));
-        } else {
-            testsupport::chiudiQuando(w, [&documenti] { return !documenti.aperti.isEmpty(); });
-        }
-    };
+        righe = d->grModelli().rows();
+        // std::min picks the second row, or the first when the grid has only one. With 5 rows it
+        // clicks row 1; with 1 row it clicks row 0.
+        const QRect cella = d->grModelli().visualItemRect(d->grModelli().item(std::min(1, righe - 1), 1));
+        // A real mouse click on the cell selects the model, so the result picture shows a
+        // selected row.
+        QTest::mouseClick(d->grModelli().viewport(), Qt::LeftButton, {}, cella.center());
+        salvate = salva(d, file(QStringLiteral("aircooler-results%1.png"))) && salvate;
+    });
     p.passi[QStringLiteral("frmAccessori")] = testsupport::passoAccessori(2);
     p.passi[QStringLiteral("Offerta")] = testsupport::passoOffertaPdf(
         {QStringLiteral("Frigoriferi Adriatici S.p.A."), QStringLiteral("Via del Porto 14"),
@@ -92,21 +79,9 @@
     p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
     // This summary is for the person running the tool: the rows found and the order in which the
     // windows were visited.
-    std::printf("DatiAE: %d rows, visits %s\n", righe, qPrintable(p.visite.join(QLatin1Char(' '))));
-    for (const auto& b : programma.ui().boxes) std::printf("  message: %s\n", qPrintable(b.text.simplified()));
-    // If no document was opened, no data sheet was printed, and the run fails.
-    if (documenti.aperti.isEmpty()) {
-        std::fprintf(stderr, "no data sheet\n");
-        return 1;
-    }
-    const QString pdf = documenti.aperti.first().toLocalFile();
-    const QString png = docs.filePath(QStringLiteral("datasheet-aircooler%1").arg(suffisso));
-    // pdftoppm renders only page 1 (-f 1 -l 1) at 90 dpi. -singlefile drops the page number, so it
-    // writes the name plus ".png". Any nonzero result from execute, including a failure to start,
-    // gives exit code 1.
-    return QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png}) == 0
-               ? 0
-               : 1;
+    testsupport::stampaVisite(QStringLiteral("DatiAE: %1 rows, ").arg(righe), p, avvio.programma.ui());
+    // The name goes without its extension: pdftoppm adds ".png". The data sheet is rendered even
+    // when the picture of a window has failed, so that a run leaves every picture it can make.
+    const bool scheda = testsupport::salvaScheda(documenti, file(QStringLiteral("datasheet-aircooler%1")));
+    return scheda && salvate ? 0 : 1;
 }
